When a damaged level record crashes or hangs the game, the endurance test gives the record's name and the folder where it is kept, but not what was damaged. Finding the cause means comparing a large JSON file with its source by hand, and repeating the failure means launching the records before it too. A failure should list the damage done to that record, in order. Setting BOLIMO_MUTADO to a record's name, such as mutado137, should launch that record alone. The 300 records made from the fixed seed must stay the same, and so must the checks of a full run.

The damaged-record test draws its damage from one generator with the fixed seed 20261224 and launches the game on each result. When a record breaks the game, the expectations print `it->nombre` and the folder in `niveles`. That tells me which file to open, but nothing about what is wrong with it. `muta` knows exactly what it did, and it throws that away because it returns only a `std::string`.

The loss hurts most with subtle damage. Suppose one change sets `vel1` to -1 and another sets the `x` of entry 4 in `scroll3` to null. Today the result is only the text from `j.dump()`, and a failure shows a name such as mutado137. After this work the same record also carries the two lines `vel1 = -1` and `scroll3[4].x = null`, which already suggest where in the loader or the simulation to look.

So `muta` should return both things: the damaged text and a list with one description per change. I put them in a small struct, `Danado`, with `texto` and `cambios`. An output parameter would also work, but a record and its history belong together, and the only thing the loop does with the result is write it and launch the game on it.

Comparing the damaged text with the source afterwards is the obvious alternative, and I reject it. Two changes may hit the same field, so a comparison shows only the last one. After damage to the bytes the text may not parse at all, so a comparison would have to work on raw characters. Describing each change at the moment it is made is simpler and exact.

The delicate part is the order of the draws. The present statement `j[k[elige(7)]] = extremos[elige(std::size(extremos))]` calls `elige` on both sides of an assignment. Since C++17 the right operand is evaluated first, so the value is drawn before the key. The support header uses `std::optional` and `std::filesystem`, so the build is at least C++17. If I name the key first and the value second, which reads more naturally, the seed produces different records without any warning.

I therefore draw `valor` first and the key, field or layer second wherever both appear in one assignment, and I leave a comment that says why. The same holds for the field of an entry and for the replacement of a whole layer. The choice of a layer and then of an entry already happens in separate statements, so that order carries over directly. With the number and order of draws unchanged, the records stay as they are.

Some draws find nothing to damage. If the chosen layer is not an array, or is empty, the code breaks out of the case. Even then, `j[...]` on a missing key creates that key with a null value, so the text can change without any deliberate damage. I describe these cases as well, with the layer's name and its `type_name()`, for example `mask (null) has no entry to change`. An entry that is not an object gets a similar line. I use the type and not a dump because a layer's content could be long.

With that, each draw leaves exactly one description. The JSON branch makes at least one change, and the byte branch starts from a non-empty dump with `1 + elige(8)` changes, so the list cannot be empty. I check this for each record in the loop with an `EXPECT_FALSE` on `d.cambios.empty()`. It is cheap, and it catches a future kind of damage that someone adds to all branches but forgets to describe.

For damage to bytes, the descriptions need care with clipping. `s.erase(at, n)` and `s.substr(at, n)` both stop at the end of the string. Take a text of 130 bytes, position 120 and a drawn length of 50. Only 10 bytes go away today. I take the minimum of the drawn length and `s.size() - at`, so the result is the same 10 bytes erased, and the description says `10 bytes erased at 120` and not 50. Positions refer to the text as the earlier changes left it, and the struct's comment says so.

Byte values are printed as numbers, not as characters. The overwritten byte can be anything from 0 to 255, which would put control characters into the report. The inserted character comes from a literal indexed with `elige(22)`. That literal has 21 visible characters, so index 21 is its terminating null. Inserting that null is valid damage today and stays so, but printing it raw in a message would be confusing, while `byte 0 inserted at 57` is clear.

To get the list into the failures, `Vuelo` keeps the `cambios` next to the process and the name, since up to several games run at once and the results arrive in any order. A `SCOPED_TRACE` at the top of the block that handles a finished game attaches the text to whichever expectation fails there, whether the game hung or ended uncleanly. That is better than extending each message separately, and the existing messages keep their wording.

Repeating one failure is the other half. The kept folder helps only on the machine where it was made, so I want the test itself to launch a single record. Reading `BOLIMO_MUTADO` follows the way the harness already reads `BOLIMO_BINARY` from the environment. I compare it with the full name and do not parse a number. A mistyped name then matches no record, and the count check fails with 0 against 1, instead of a bad number silently turning into record 0.

The loop must still call `muta` for the records it skips, because the generator is shared and record 137 depends on the draws of all those before it. Seeding each record separately would avoid this, but it would replace the whole present set of records, and their results against the game are what the test currently stands on. Making the text is probably far cheaper than starting the game, so skipping only the write and the launch is enough. The set also depends on `originales.size()`, so a single run has to use the same source levels.

The final checks need one adjustment. A full run still expects `hechos` to equal `kRecords`, and still requires more than 20 records played and more than 20 refused. A single record cannot satisfy the last two, so with `BOLIMO_MUTADO` set the test expects exactly one finished game and returns before them. The things to confirm are that the files for the seed are byte for byte what they were, that a full run keeps its counts, and that launching one record alone writes the same file as the full run does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,17 @@
 
 namespace {
 
+// A damaged record and what was done to it: one line for each change, in order. Byte
+// positions are those of the text as the changes before left it.
+struct Danado {
+    std::string texto;
+    std::vector<std::string> cambios;
+};
+
 // One damaged copy of `original`. Half the time the damage is to the JSON's values (extreme
 // numbers, wrong kinds, copies of entries), half the time to its bytes.
-std::string muta(const json& original, std::mt19937& azar) {
+Danado muta(const json& original, std::mt19937& azar) {
+    Danado d;
     auto elige = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(azar); };
     if (azar() % 2 == 0) {
         json j = original;
@@ -88,52 +98,94 @@
             switch (elige(5)) {
             case 0: { // a speed or flag
                 const char* k[] = {"vel1", "vel2", "vel34", "vel5", "infinite", "scroll5loop", "fx"};
-                j[k[elige(7)]] = extremos[elige(std::size(extremos))];
+                // Here and below the value is drawn before the place it goes to: the records
+                // that the seed gives depend on the order of the draws.
+                const json& valor = extremos[elige(std::size(extremos))];
+                const std::string clave = k[elige(7)];
+                j[clave] = valor;
+                d.cambios.push_back(clave + " = " + valor.dump());
                 break;
             }
             case 1:
             case 2: { // a field of an entry
-                json& lista = j[capas[elige(7)]];
-                if (!lista.is_array() || lista.empty()) break;
-                json& e = lista[elige(lista.size())];
-                if (!e.is_object()) break;
-                e[campos[elige(std::size(campos))]] = extremos[elige(std::size(extremos))];
+                const std::string capa = capas[elige(7)];
+                json& lista = j[capa];
+                if (!lista.is_array() || lista.empty()) {
+                    d.cambios.push_back(capa + " (" + lista.type_name() + ") has no entry to change");
+                    break;
+                }
+                const size_t cual = elige(lista.size());
+                const std::string entrada = capa + "[" + std::to_string(cual) + "]";
+                json& e = lista[cual];
+                if (!e.is_object()) {
+                    d.cambios.push_back(entrada + " (" + e.type_name() + ") has no field to change");
+                    break;
+                }
+                const json& valor = extremos[elige(std::size(extremos))];
+                const std::string campo = campos[elige(std::size(campos))];
+                e[campo] = valor;
+                d.cambios.push_back(entrada + "." + campo + " = " + valor.dump());
                 break;
             }
             case 3: { // many copies of one entry at one place
-                json& lista = j[capas[3 + elige(2)]];
-                if (!lista.is_array() || lista.empty()) break;
-                const json e = lista[elige(lista.size())];
+                const std::string capa = capas[3 + elige(2)];
+                json& lista = j[capa];
+                if (!lista.is_array() || lista.empty()) {
+                    d.cambios.push_back(capa + " (" + lista.type_name() + ") has no entry to copy");
+                    break;
+                }
+                const size_t cual = elige(lista.size());
+                const json e = lista[cual];
                 for (int n = 0; n < 2000; ++n)
                     lista.push_back(e);
-                break;
-            }
-            case 4: // a whole layer gone or of the wrong kind
-                j[capas[elige(7)]] = extremos[elige(std::size(extremos))];
-                break;
-            }
-        }
-        return j.dump();
+                d.cambios.push_back(capa + "[" + std::to_string(cual) + "] copied 2000 times");
+                break;
+            }
+            case 4: { // a whole layer gone or of the wrong kind
+                const json& valor = extremos[elige(std::size(extremos))];
+                const std::string capa = capas[elige(7)];
+                j[capa] = valor;
+                d.cambios.push_back(capa + " = " + valor.dump());
+                break;
+            }
+            }
+        }
+        d.texto = j.dump();
+        return d;
     }
     std::string s = original.dump();
     for (int cambios = 1 + static_cast<int>(elige(8)); cambios > 0 && !s.empty(); --cambios) {
         const size_t at = elige(s.size());
+        const std::string donde = std::to_string(at);
         switch (elige(4)) {
         case 0:
             s[at] = static_cast<char>(azar());
-            break;
-        case 1:
-            s.erase(at, elige(64));
-            break;
-        case 2:
-            s.insert(at, s.substr(at, elige(256)));
-            break;
-        case 3:
-            s.insert(at, std::string(1, "{}[],:\"0123456789e-.E"[elige(22)]));
-            break;
-        }
-    }
-    return s;
+            d.cambios.push_back("byte at " + donde + " = " +
+                                std::to_string(static_cast<unsigned char>(s[at])));
+            break;
+        case 1: {
+            const size_t n = std::min(elige(64), s.size() - at);
+            s.erase(at, n);
+            d.cambios.push_back(std::to_string(n) + " bytes erased at " + donde);
+            break;
+        }
+        case 2: {
+            const size_t n = std::min(elige(256), s.size() - at);
+            s.insert(at, s.substr(at, n));
+            d.cambios.push_back(std::to_string(n) + " bytes repeated at " + donde);
+            break;
+        }
+        case 3: {
+            const char c = "{}[],:\"0123456789e-.E"[elige(22)];
+            s.insert(at, std::string(1, c));
+            d.cambios.push_back("byte " + std::to_string(static_cast<unsigned char>(c)) + " inserted at " +
+                                donde);
+            break;
+        }
+        }
+    }
+    d.texto = s;
+    return d;
 }
 
 } // namespace
@@ -152,9 +204,18 @@
     fs::create_directories(niveles);
     std::mt19937 azar(20261224);
     constexpr int kRecords = 300, kALaVez = 4;
+    // BOLIMO_MUTADO=mutado137 launches that record alone.
+    const char* solo = std::getenv("BOLIMO_MUTADO");
     struct Vuelo {
         Proceso p;
         std::string nombre;
+        std::vector<std::string> cambios;
+        std::string cuenta() const {
+            std::string s = nombre + " (alone: BOLIMO_MUTADO=" + nombre + "), damaged by:";
+            for (const auto& c : cambios)
+                s += "\n  " + c;
+            return s;
+        }
     };
     std::deque<Vuelo> enVuelo;
     int hechos = 0, construidos = 0, rechazados = 0;
@@ -164,6 +225,7 @@
             bool alguno = false;
             for (auto it = enVuelo.begin(); it != enVuelo.end();) {
                 if (auto r = sigue(it->p)) {
+                    SCOPED_TRACE(it->cuenta());
                     EXPECT_FALSE(r->colgado) << it->nombre << " hung";
                     EXPECT_TRUE(r->limpio())
                         << it->nombre << " (kept in " << niveles << "):\n"
@@ -185,19 +247,23 @@
     };
     for (int i = 0; i < kRecords; ++i) {
         const std::string nombre = "mutado" + std::to_string(i);
-        std::ofstream(niveles / (nombre + ".json"), std::ios::binary)
-            << muta(originales[i % originales.size()], azar);
+        // Made even when it is not launched: the records after it depend on its draws.
+        const Danado d = muta(originales[i % originales.size()], azar);
+        EXPECT_FALSE(d.cambios.empty()) << nombre << " does not tell its damage";
+        if (solo && nombre != solo) continue;
+        std::ofstream(niveles / (nombre + ".json"), std::ios::binary) << d.texto;
         // Past the build (frame 30) and the countdown (frame 210) into play.
         auto args = base(nombre, std::to_string(i), niveles);
         args.insert(args.end(), {"--frames", "320"});
-        enVuelo.push_back({lanza(args, dir / (nombre + ".txt"), 120, kEntorno), nombre});
+        enVuelo.push_back({lanza(args, dir / (nombre + ".txt"), 120, kEntorno), nombre, d.cambios});
         recoge(false);
         if (::testing::Test::HasFailure()) break;
     }
     recoge(true);
     std::printf("%d damaged records: %d played, %d refused; peak memory %ld KB\n", hechos, construidos,
                 rechazados, maxRss);
-    EXPECT_EQ(hechos, kRecords);
+    EXPECT_EQ(hechos, solo ? 1 : kRecords);
+    if (solo) return; // one record cannot be both played and refused
     // Both kinds of damage happen: some records still play, others are refused.
     EXPECT_GT(construidos, 20);
     EXPECT_GT(rechazados, 20);
